The writer's read-back tests decode whole records but compare only some of the decoded values. For color transforms, the red and blue multipliers and the blue and alpha additions go unchecked. For the stage rectangle, only the maxima are compared, and no rectangle with negative edges is read back. For the glow filter, its color, blur, strength, passes and knockout flag are ignored. A mistake in any of these values could pass unnoticed. Please have the tests check them, with color transforms and rectangles whose values make mixed-up fields show. Existing checks must stay as strict as they are.

The color transform loop encodes each case, reads it back with colorTransform(true) and checks that the reader did not overflow. It then compares four of the eight decoded values: aMult, gMult, rAdd and gAdd. The comment above those checks says openly that the others are not sampled. The rectangle check has the same gap in a smaller form, since it reads a 352 by 288 pixel stage and compares xMax and yMax but neither minimum. The glow filter is checked for its type, its inner flag and a distance of 0, and for nothing else.

The case table hides the gap further. Three of the four transforms are the identity or alpha-only ones, which leave red, green and blue alike, so "tint" is the only case where these channels differ. It has multipliers 1, 0.5, 0.25, 1 and additions 40, -20, 0, 0. Suppose the encoder wrote the red and blue multipliers in each other's place. The reader would return rMult 0.25 and bMult 1, while gMult would still be 0.5 and aMult 1, so the present checks would pass. With rMult and bMult compared as well, the same mistake fails twice, and the message names the case.

Comparing more fields is not enough on its own, because the inputs have to tell the fields apart. No present case has a nonzero blue or alpha addition, so a writer that dropped both would still agree with the expected zeros. I therefore want a case with four different multipliers, 0.75, 0.5, 0.25 and 0.125, and four different additions, 10, -20, 30 and -40. These multipliers are exact multiples of 1/256, so the existing tolerance of one step remains ample, and any two swapped channels differ by far more than that.

The second new transform uses the limits of the additions that the writer's header documents, -255 to 255, with every multiplier at 1. Its purpose is the signed bit width: 255 and -255 both need nine bits, so a width that is one bit too small would turn 255 into a negative number. The largest addition in the present cases is 40, which does not come near that limit. I stay inside the documented range, because what the writer does with larger values is a separate question and this test should not settle it by accident.

For rectangles, the stage has both minima at 0, so comparing them for that one input would add little. A rectangle from -100 to 300 across and from -2000 to 40 down has four different edges, and its widest value is a negative minimum. A second one, -900 to -20 and -640 to -10, lies wholly on the negative side, so even its maxima depend on sign extension. If the reader treated the fields as unsigned, the stage would still come back as 7040 by 5760, while both new rectangles would fail.

I considered adding fixed byte strings for these inputs instead, since the test already compares encodeRect(0, 11000, 0, 8000) with one. Such strings pin the writer but say nothing about the engine's reader, and a failure does not show which edge is wrong. Reading back through swf::Reader matches the rest of this part of the test. A small table with a name per case follows the form of the transforms table, and it lets me add the overflow check that the stage rectangle lacks today. The stage stays as the first entry with the same maxima, so that check loses nothing.

The glow needs no new input. The movie should give it the color 255, 240, 200 with full alpha, a blur of 10 and a strength of 2, and the header's glow factory uses that blur for both axes and defaults to 2 passes. The engine's swf::Filter starts with black, blur 4, strength 1 and 1 pass, so a parser that left these members at their defaults would fail each of the new comparisons. I also check that knockout is false while inner is true, because confusing the two flags should be visible here.

The tolerances follow what the neighboring checks already use: 1/256 for the strength and 1e-4 for the blur, both of which are whole numbers here. The rectangle edges are whole twips, so exact equality is right for them. The comment about sampled fields becomes false once all eight values are compared, so it has to describe the full comparison instead. The writer and the reader themselves stay as they are, and I expect the new checks to hold because the values lie within what the headers describe.

@@ -82,6 +82,8 @@
         {"half alpha", swfw::ColorTransform::alpha(0.5)},
         {"zero alpha", swfw::ColorTransform::alpha(0)},
         {"tint", {1, 0.5, 0.25, 1, 40, -20, 0, 0}},
+        {"every channel different", {0.75, 0.5, 0.25, 0.125, 10, -20, 30, -40}},
+        {"largest additions", {1, 1, 1, 1, 255, -255, 255, -255}},
     };
     for (const auto& c : transforms) {
         const QByteArray bytes = swfw::encodeColorTransform(c.cx);
@@ -90,21 +92,38 @@
         // writer emits.
         const swf::ColorTransform t = r.colorTransform(true);
         EXPECT_FALSE(r.overflow()) << c.name;
-        // Multipliers are kept as 8.8 fixed point, so one step of 1/256 is the tolerance; only
-        // alpha and green multipliers and red and green adds are sampled.
+        // Multipliers are kept as 8.8 fixed point, so one step of 1/256 is the tolerance. All four
+        // channels are compared, so that two channels in each other's place show up.
         EXPECT_NEAR(t.aMult, c.cx.aMult, 1.0 / 256) << c.name;
+        EXPECT_NEAR(t.rMult, c.cx.rMult, 1.0 / 256) << c.name;
         EXPECT_NEAR(t.gMult, c.cx.gMult, 1.0 / 256) << c.name;
+        EXPECT_NEAR(t.bMult, c.cx.bMult, 1.0 / 256) << c.name;
         EXPECT_NEAR(t.rAdd, c.cx.rAdd, 0.01) << c.name;
         EXPECT_NEAR(t.gAdd, c.cx.gAdd, 0.01) << c.name;
-    }
-
-    // A 352 by 288 pixel stage in twips: 352 × 20 = 7040 and 288 × 20 = 5760, the maxima read back
-    // below.
-    const QByteArray rectBytes = swfw::encodeRect(0, 352 * 20, 0, 288 * 20);
-    swf::Reader rect(rectBytes);
-    const swf::Rect stage = rect.rect();
-    EXPECT_EQ(stage.xMax, 7040);
-    EXPECT_EQ(stage.yMax, 5760);
+        EXPECT_NEAR(t.bAdd, c.cx.bAdd, 0.01) << c.name;
+        EXPECT_NEAR(t.aAdd, c.cx.aAdd, 0.01) << c.name;
+    }
+
+    const struct {
+        const char* name;
+        int32_t xMin, xMax, yMin, yMax;  // twips
+    } rects[] = {
+        // A 352 by 288 pixel stage: 352 × 20 = 7040 and 288 × 20 = 5760.
+        {"stage", 0, 7040, 0, 5760},
+        // Edges are signed; four different values tell them apart.
+        {"across the origin", -100, 300, -2000, 40},
+        {"left of and above the origin", -900, -20, -640, -10},
+    };
+    for (const auto& c : rects) {
+        const QByteArray bytes = swfw::encodeRect(c.xMin, c.xMax, c.yMin, c.yMax);
+        swf::Reader r(bytes);
+        const swf::Rect rect = r.rect();
+        EXPECT_FALSE(r.overflow()) << c.name;
+        EXPECT_EQ(rect.xMin, c.xMin) << c.name;
+        EXPECT_EQ(rect.xMax, c.xMax) << c.name;
+        EXPECT_EQ(rect.yMin, c.yMin) << c.name;
+        EXPECT_EQ(rect.yMax, c.yMax) << c.name;
+    }
 
     // Fixed encodings of the file format.
     EXPECT_EQ(swfw::encodeRect(0, 11000, 0, 8000), hex("7800055f00000fa000"));
@@ -163,7 +182,13 @@
     EXPECT_EQ(blur.passes, 1);
     const swf::Filter& glow = place.filters->at(2);
     EXPECT_EQ(glow.type, swf::Filter::Type::Glow);
+    EXPECT_EQ(glow.color, (swf::Rgba{255, 240, 200, 255}));
+    EXPECT_NEAR(glow.blurX, 10, 1e-4);
+    EXPECT_NEAR(glow.blurY, 10, 1e-4);
+    EXPECT_NEAR(glow.strength, 2, 1.0 / 256);
+    EXPECT_EQ(glow.passes, 2);
     EXPECT_TRUE(glow.inner);
+    EXPECT_FALSE(glow.knockout);
     EXPECT_EQ(glow.distance, 0);
     EXPECT_EQ(place.blendMode, swf::BlendMode::Screen);
     EXPECT_EQ(place.cacheAsBitmap, true);
